The pagination benchmark never measures dual dialogue: the generated scripts contain no speech marked to print beside the one before it, so the cost of pairing speeches goes unseen. We want dual dialogue timed next to the plain script, for the stored document, the live document and the cached run after typing, the last in both page layouts. The results should show how many pairs a script holds, and for the cached run how many blocks the last timed call walked, so that a slow figure can be explained. Existing benchmarks keep their names, sizes and scripts.

Today the generated script is built from headings, action, exchanges, transitions, an occasional outline and a rare manual break. Each exchange starts with a cue made by `element("character", ...)`, and nothing sets `dualDialogue` on that cue. The mark defaults to false, so no generated script holds a pair, whatever page count is asked for.

That matters because pairing is separate work in pagination. `joinDualPairs` turns two speeches into one entry as tall as the taller half, and `PaginationCache` remembers whether its last walk joined pairs. The cache can resume near an edit in the Lumora layout, but a document with pairs probably loses some or all of that shortcut. How much it loses still has to be measured, and the benchmark is the right place to find out.

The generator already has one switch, the `chinese` flag. A second bool beside it would make calls hard to read and would allow combinations nobody measures. I prefer an enum, `ScriptKind`, with `Plain`, `Chinese` and `Dual`. It replaces the flag in the signature, and a local `chinese` computed from it keeps the sentence lambda as it stands.

The most important constraint is that the plain script stays the same. Every choice in the generator comes from one deterministic sequence, so a single additional draw would shift all the text after it and make new timings incomparable with old ones. I therefore decide where pairs go from the scene counter instead of from `random`: a scene holds a pair when the kind is `Dual` and `scene % kScenesPerDualPair` is 0.

This has a second benefit. The dual script draws the same values as the plain one, so it has the same text scene by scene and differs only in its marks. The lengths can still differ, because a pair stands side by side and takes less height, so the dual script may need another batch of scenes to reach the requested pages. The `blocks` counter shows when that happens.

A mark counts only when a speech stands right before its cue. The exchange count is `2 + random.below(5)`, so each scene has between two and six exchanges, and the cue at `i == 1` always exists and always follows a complete speech. Marking that cue gives exactly one valid pair in each chosen scene. Marking the first cue would be useless, since it follows the action element and the mark would be ignored.

Take one batch of 20 scenes as an example. Under the present code it holds 20 second cues and none is marked, so it makes 0 pairs. With the new kind and a spacing of 4, scenes 0, 4, 8, 12 and 16 each mark their second cue, which makes 5 pairs per batch. A dual script that needs 30 batches therefore reports 150 pairs, while a plain script still reports 0.

The `script` function caches by page count alone. Once two kinds share a length, that key is wrong: after the plain 300-page script is generated, a request for the dual one would return the plain document and the timings would look identical for a false reason. The key becomes the pair of page count and kind. The Chinese benchmark, which builds its document on every call today, can then go through the same cache. Its generation already happens before the timing loop, so what is timed does not change.

For the benchmarks I follow the shape that the cached run already has, a shared body with thin registered functions over it. `paginateStored` and `paginateLive` take the kind, and `paginateCachedAfterTyping` takes it before the options. The alternative is to copy each body for the dual script, as the Chinese benchmark copies the stored one now, but then each counter would have to be kept in step in several places. The registered names and their arguments stay as they are, and the new ones carry a `Dual` suffix.

The new names have one visible effect. The benchmark filter matches by pattern, so a filter of `BM_PaginateStored` without an anchor also selects the dual runs, just as it already selects the Chinese ones. Anyone who wants only the plain run has to anchor the pattern. A full run also takes longer, because dual scripts of up to 1000 pages have to be generated and timed as well.

A timing alone does not show that any pairing took place. If a later change to the generator put the marks where they are ignored, the dual figures would quietly become plain figures. The `pairs` counter guards against that by asking `findDualPairs` for the pairs the marks really make, instead of counting marked cues. I report it for the plain and Chinese scripts too, where 0 is the expected value.

The cached run also gets a `walked` counter from `walkedBlocks()`, which describes the last `pageStarts()` call. The order matters here, because the existing `pages` counter calls `pageStarts()` again after the loop, when nothing has been typed since. Read after that call, the value would describe a request on an unchanged document, so I read it first. It then belongs to the last of the 300 timed iterations and is not an average over them.

The typing itself needs care in how it is read. Each iteration inserts another word into the same block, so over 300 iterations that element grows by 1500 characters. If the middle block happens to lie in a pair, that pair can become too tall for one page and is then treated as two ordinary speeches. The other pairs in the script are unaffected, so the run still measures a document with dual dialogue. The `pairs` counter is taken from the stored script and means the pairs it started with.

There is no assertion to write in a benchmark, so the counters are what to check. The plain runs should report 0 pairs and the same blocks and pages as before, and the dual runs should report a positive multiple of 5 pairs. Comparing `walked` with `blocks` in the cached dual runs then tells whether a keystroke walks the whole script or only a part of it. I make no claim about which it is, since answering that is the purpose of the new runs.

@@ -1,8 +1,10 @@
 // The pagination run on generated scripts of about 120 and 300 pages, over the stored document and over
-// the live QTextDocument (which is what the view runs on every keystroke).
+// the live QTextDocument (which is what the view runs on every keystroke). Scripts with dual dialogue are
+// measured beside the plain ones, since their pairs of speeches are joined before the pages are walked.
 // Run: pagination_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "bench_gui_main.h"
 #include "editor/document_binding.h"
+#include "editor/dual_dialogue.h"
 #include "editor/pagination.h"
 #include "editor/pagination_cache.h"
 #include "editor/screenplay_layout.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace lumora;
 
@@ -56,11 +59,23 @@
     return Block::makeElement(QString::fromLatin1(type), text);
 }
 
+// What the generated scripts differ in besides their length.
+enum class ScriptKind {
+    Plain,
+    Chinese,
+    Dual, // the plain script with some speeches printed side by side
+};
+
+// In a dual script, one scene in this many holds a pair of speeches.
+constexpr int kScenesPerDualPair = 4;
+
 // Scenes of a heading, action and a few exchanges, with an act outline now and then and a rare manual
-// break, until the run counts the requested pages.
-Document generatedScript(int pages, bool chinese = false)
+// break, until the run counts the requested pages. Dual marks draw nothing from the generator, so a dual
+// script has the text of the plain one, scene by scene; only the number of scenes may differ.
+Document generatedScript(int pages, ScriptKind kind)
 {
     Lcg random;
+    const bool chinese = kind == ScriptKind::Chinese;
     auto sentence = [&random, chinese](int words) { return chinese ? hanSentence(random, words) : ::sentence(random, words); };
     Document d;
     while (true) {
@@ -70,8 +85,12 @@
             d.blocks.push_back(element("heading", QStringLiteral("INT. KITCHEN - DAY")));
             d.blocks.push_back(element("action", sentence(8 + random.below(40))));
             const int exchanges = 2 + random.below(5);
+            const bool hasPair = kind == ScriptKind::Dual && scene % kScenesPerDualPair == 0;
             for (int i = 0; i < exchanges; ++i) {
-                d.blocks.push_back(element("character", QStringLiteral("ANNA")));
+                Block cue = element("character", QStringLiteral("ANNA"));
+                // The second speech, which every scene has, goes beside the first.
+                cue.dualDialogue = hasPair && i == 1;
+                d.blocks.push_back(cue);
                 if (random.below(4) == 0)
                     d.blocks.push_back(element("parenthetical", QStringLiteral("(quietly)")));
                 d.blocks.push_back(element("dialogue", sentence(4 + random.below(30))));
@@ -85,52 +104,64 @@
     }
 }
 
-const Document& script(int pages)
-{
-    static std::map<int, Document> cache;
-    auto it = cache.find(pages);
+const Document& script(int pages, ScriptKind kind)
+{
+    static std::map<std::pair<int, ScriptKind>, Document> cache;
+    const std::pair<int, ScriptKind> key(pages, kind);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(pages, generatedScript(pages)).first;
+        it = cache.emplace(key, generatedScript(pages, kind)).first;
     return it->second;
 }
 
-void BM_PaginateStored(benchmark::State& state)
-{
-    const Document& d = script(int(state.range(0)));
+// The pairs the script's marks really make, so that a dual run which joins nothing shows as one.
+double dualPairCount(const Document& d)
+{
+    return double(findDualPairs(d.blocks).size());
+}
+
+void paginateStored(benchmark::State& state, ScriptKind kind)
+{
+    const Document& d = script(int(state.range(0)), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(paginate(d));
     state.counters["blocks"] = double(d.blocks.size());
+    state.counters["pairs"] = dualPairCount(d);
     state.counters["pages"] = pageCount(paginate(d));
 }
+
+void BM_PaginateStored(benchmark::State& state) { paginateStored(state, ScriptKind::Plain); }
 BENCHMARK(BM_PaginateStored)->Arg(120)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same run over a Chinese script, whose lines are measured in cells and broken between characters.
-void BM_PaginateStoredChinese(benchmark::State& state)
-{
-    const Document d = generatedScript(int(state.range(0)), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paginate(d));
-    state.counters["blocks"] = double(d.blocks.size());
-    state.counters["pages"] = pageCount(paginate(d));
-}
+void BM_PaginateStoredChinese(benchmark::State& state) { paginateStored(state, ScriptKind::Chinese); }
 BENCHMARK(BM_PaginateStoredChinese)->Arg(120)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_PaginateLive(benchmark::State& state)
-{
-    const Document& d = script(int(state.range(0)));
+// The same run over a script with dual dialogue, whose halves are measured in columns and joined.
+void BM_PaginateStoredDual(benchmark::State& state) { paginateStored(state, ScriptKind::Dual); }
+BENCHMARK(BM_PaginateStoredDual)->Arg(120)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void paginateLive(benchmark::State& state, ScriptKind kind)
+{
+    const Document& d = script(int(state.range(0)), kind);
     QTextDocument live;
     DocumentBinding::build(d, live);
     for (auto _ : state)
         benchmark::DoNotOptimize(paginate(live));
     state.counters["blocks"] = double(live.blockCount());
+    state.counters["pairs"] = dualPairCount(d);
     state.counters["pages"] = pageCount(paginate(live));
 }
+
+void BM_PaginateLive(benchmark::State& state) { paginateLive(state, ScriptKind::Plain); }
+void BM_PaginateLiveDual(benchmark::State& state) { paginateLive(state, ScriptKind::Dual); }
 BENCHMARK(BM_PaginateLive)->Arg(120)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaginateLiveDual)->Arg(120)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What the page view does after a keystroke: one element gains a word, then the page starts again.
-void paginateCachedAfterTyping(benchmark::State& state, const PageLayoutOptions& options)
-{
-    const Document& d = script(int(state.range(0)));
+void paginateCachedAfterTyping(benchmark::State& state, ScriptKind kind, const PageLayoutOptions& options)
+{
+    const Document& d = script(int(state.range(0)), kind);
     QTextDocument live;
     DocumentBinding::build(d, live);
     live.setDocumentLayout(new ScreenplayLayout(&live));
@@ -145,18 +176,35 @@
         benchmark::DoNotOptimize(cache.pageStarts());
     }
     state.counters["blocks"] = double(live.blockCount());
+    // The last timed call's count, so it is read before the page starts are asked for once more.
+    state.counters["walked"] = double(cache.walkedBlocks());
+    state.counters["pairs"] = dualPairCount(d);
     state.counters["pages"] = pageCount(cache.pageStarts());
 }
 
-void BM_PaginateCachedAfterTyping(benchmark::State& state) { paginateCachedAfterTyping(state, {}); }
+void BM_PaginateCachedAfterTyping(benchmark::State& state)
+{
+    paginateCachedAfterTyping(state, ScriptKind::Plain, {});
+}
 // The industry layout measures each element as printed (a word wrap) and walks by its rules.
 void BM_PaginateCachedAfterTypingIndustry(benchmark::State& state)
 {
-    paginateCachedAfterTyping(state, {PageLayoutStyle::Industry});
+    paginateCachedAfterTyping(state, ScriptKind::Plain, {PageLayoutStyle::Industry});
+}
+// With dual dialogue in the script; "walked" against "blocks" tells how much of it a keystroke costs.
+void BM_PaginateCachedAfterTypingDual(benchmark::State& state)
+{
+    paginateCachedAfterTyping(state, ScriptKind::Dual, {});
+}
+void BM_PaginateCachedAfterTypingDualIndustry(benchmark::State& state)
+{
+    paginateCachedAfterTyping(state, ScriptKind::Dual, {PageLayoutStyle::Industry});
 }
 // A fixed count: a run that takes microseconds would otherwise type for minutes between the timings.
 BENCHMARK(BM_PaginateCachedAfterTypingIndustry)->Arg(120)->Arg(300)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaginateCachedAfterTyping)->Arg(120)->Arg(300)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaginateCachedAfterTypingDual)->Arg(120)->Arg(300)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaginateCachedAfterTypingDualIndustry)->Arg(120)->Arg(300)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
